In UserDeck, every method that goes through the captured groups or their scorers repeats its own loop over handles with its own test for objects that are gone. The order "group scorers first, then the pile-level one" is also spelled out separately wherever both kinds of scorer are combined. A new lookup or total can easily miss the test or leave out the pile-level scorer. Please restructure the class so that the liveness rule and the scorer order are each stated in one place and the methods say just what they look for. Results, result order and event subscriptions must stay as they are.

The pile holds its groups in `m_lstGroups` and its group scorers in `m_lstCalculators`, both as vectors of `engine::Ref`, and the pile-level scorer in `m_calcDeck`. A handle can outlive its object, so nearly every loop starts by testing it. Sixteen loops go over one of the two lists: five over the groups and eleven over the scorers. Fifteen of them carry the test. The one in `Start` does not, which is safe because the list has just been filled from live components, but a reader has to work that out.

The second repetition is the relation between the two kinds of scorer. `GetCombiInfo`, `FindCombiInfo` and `GetCombiInfos` go through the group scorers and then turn to `m_calcDeck` with a separate null test. `InitDeck` clears them in that same order. `UpdateScore` starts its sum from the pile-level scorer and adds the others, which gives the same total but reads differently. So the fact that a pile has one more scorer outside the list is written out five times.

None of this gives a wrong answer today. The cost comes with the next method: somebody who writes another total or search has to remember two rules that no type or function states, and forgetting either of them compiles. A missing liveness test only fails once an object has gone, and a missing pile-level scorer only shows once the first-round result counts. Both are hard to notice in a quick check.

I want to state the liveness rule once, as something a range-based for can use. `LiveRange` borrows a vector of handles, and its iterator yields a raw pointer for each handle that still refers to an object. `Live` builds the range so that the element type is deduced from the list. A loop then reads `for (CardGroup* group : Live(m_lstGroups))`, and its body has no test left to forget.

The moment at which a handle is tested matters. Taking a snapshot of live pointers before the loop would be simpler, but a step of the loop may run listeners or destroy something, and a pointer collected earlier could then dangle. The present loops test each handle as they reach it. The iterator keeps that: `SkipGone` runs on construction and after each increment, so a handle is tested just before the body receives its object. It also avoids an allocation for every lookup.

The standard library could express the same walk with a filter view followed by a transform view. That is shorter, but it would need checking that the standard library on each target platform provides those views. The hand-written iterator needs only dereference, increment and comparison, so I prefer it here. It borrows the vector, so the list must not change during the walk, which is the same condition that a plain range-based for over the vector already has.

Two small helpers on top of the range cover the other repeated shapes. `FindLive` returns the first live object that satisfies a predicate, or null, which is what `GetGroup`, `GetCalculator`, `IsCardIDContains` and `GetGroupOfCombi` all do. `CollectLive` copies the live pointers into a vector, which is the whole body of both `groups` and `calculators`. Those two functions differ only in their element type today.

For the scorers, the common ground already exists. `Calculator` and `CalculatorDeck` both implement `ICalculator`, which declares `score`, `combiInfos`, `ClearCombies` and `GetCombiInfo`. `PileScorers` can therefore hold references to the list and to the pile-level handle and present all of them through that interface. `ForEach` visits the group scorers in list order and then the pile-level one. `FirstAnswer` asks in the same order and stops at the first non-null answer. I would rather not return a vector of `ICalculator*`, because `FindCombiInfo` exists as a cheap look without shared ownership, and an allocation on each call would work against that.

`FirstAnswer` has to serve two return types. `GetCombiInfo` wants a `CombiInfoPtr` that shares the result, and `FindCombiInfo` wants a raw `const CombiInfo*`. Both can be tested in an `if`, and both can be formed from `nullptr`, so one template handles them. When no group scorer answers and `m_calcDeck` is empty, the answer is null, as it is now.

Take a pile whose list holds three scorers, where the first scores 3, the second is gone and the third scores 5, while the pile-level scorer scores 7. The present `UpdateScore` starts at 7, adds 3, skips the empty handle and adds 5, which gives 15. The new one starts at 0, adds 3 and 5 through the range, then adds 7, and also gives 15. The observable is still set only when the sum differs from its value, so listeners see the same changes.

For a search, suppose the third scorer and the pile-level one both hold a result under the same name. `GetCombiInfo` today finds nothing in the first scorer, skips the second and returns the third scorer's result without asking `m_calcDeck`. `FirstAnswer` takes the same path and returns the same shared pointer. If just the pile-level scorer holds the name, both versions reach it last and return its result. `GetCombiInfos` likewise keeps its order, with the pile-level results at the end.

Not every loop over scorers should include the pile-level one. `bakMultiplier` multiplies the group scorers' penalties and leaves `m_calcDeck` out, and its declaration promises that. `GetGroupOfCombi` and `GetCalculator` need a scorer that belongs to a group. These three stay on `m_lstCalculators` alone, and I add a short comment to `bakMultiplier`, because the difference looks like an oversight once a helper for all scorers sits above it. In `GetGroupOfCombi`, the first scorer that holds the name still decides the answer, even when its own group is null.

The lifecycle methods need the same care. `Start` subscribes to every live scorer and `OnDestroy` unsubscribes from every live scorer, with the same object and method pair. Using the range in `Start` adds a test that always passes there, and it makes the two loops mirror each other. `InitDeck` still clears the group scorers before the pile-level one. Everything new sits in the unnamed namespace and no member signature changes, so the board, the AI and the detail screen keep calling the pile exactly as they do now.

A test should pin down the rules that now live in one place. With one group or scorer destroyed, the lookups, the card counts and the score should cover the remaining ones. A name held by both a group scorer and the pile-level scorer should resolve to the group scorer's result through both `GetCombiInfo` and `FindCombiInfo`. `GetCombiInfos` should list the pile-level results last. A penalty held just by the pile-level scorer should leave `bakMultiplier` at 1. All of these hold before the restructuring as well, so they can be written first.

@@ -18,6 +18,7 @@
 #include "game/scoring/Calculator.h"
 #include "game/scoring/CalculatorDeck.h"
 #include "game/scoring/CombiInfoExtension.h"
+#include "game/scoring/ICalculator.h"
 #include "game/scoring/Saturating.h"
 
 namespace Moonfield {
@@ -36,6 +37,95 @@
     for (engine::Entity* child : entity->children()) CollectInHierarchy(child, found);
 }
 
+// The objects behind a list of handles, in list order, for a range-based for. Handles whose object is
+// gone are passed over. Each handle is tested when the walk reaches it and not beforehand, so an object
+// that goes during an earlier step is passed over as well. The list is borrowed and must not change
+// during the walk.
+template <class T>
+class LiveRange {
+public:
+    using Handles = std::vector<engine::Ref<T>>;
+
+    class Iterator {
+    public:
+        using Position = typename Handles::const_iterator;
+
+        Iterator(Position at, Position end) : m_at(at), m_end(end) { SkipGone(); }
+
+        T* operator*() const { return m_at->get(); }
+        Iterator& operator++() {
+            ++m_at;
+            SkipGone();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void SkipGone() {
+            while (m_at != m_end && !*m_at) ++m_at;
+        }
+
+        Position m_at;
+        Position m_end;
+    };
+
+    explicit LiveRange(const Handles& handles) : m_handles(handles) {}
+
+    Iterator begin() const { return Iterator(m_handles.begin(), m_handles.end()); }
+    Iterator end() const { return Iterator(m_handles.end(), m_handles.end()); }
+
+private:
+    const Handles& m_handles;
+};
+
+template <class T>
+LiveRange<T> Live(const std::vector<engine::Ref<T>>& handles) {
+    return LiveRange<T>(handles);
+}
+
+// The first live object for which `match` is true; null when there is none.
+template <class T, class Match>
+T* FindLive(const std::vector<engine::Ref<T>>& handles, Match match) {
+    for (T* object : Live(handles))
+        if (match(object)) return object;
+    return nullptr;
+}
+
+template <class T>
+std::vector<T*> CollectLive(const std::vector<engine::Ref<T>>& handles) {
+    std::vector<T*> result;
+    for (T* object : Live(handles)) result.push_back(object);
+    return result;
+}
+
+// All live scorers of one pile behind their common interface: the group scorers in list order, then the
+// pile-level one. Borrows both, so it is made where it is used and not kept.
+class PileScorers {
+public:
+    PileScorers(const std::vector<engine::Ref<Calculator>>& groupScorers,
+                const engine::Ref<CalculatorDeck>& deckScorer)
+        : m_groupScorers(groupScorers), m_deckScorer(deckScorer) {}
+
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (Calculator* calculator : Live(m_groupScorers)) visit(*calculator);
+        if (m_deckScorer) visit(*m_deckScorer.get());
+    }
+
+    // The first answer that is not null, later scorers not being asked. `ask` returns a pointer, raw or
+    // shared; the result is null when no scorer has an answer.
+    template <class Ask>
+    auto FirstAnswer(Ask ask) const {
+        for (Calculator* calculator : Live(m_groupScorers))
+            if (auto answer = ask(*calculator)) return answer;
+        return m_deckScorer ? ask(*m_deckScorer.get()) : nullptr;
+    }
+
+private:
+    const std::vector<engine::Ref<Calculator>>& m_groupScorers;
+    const engine::Ref<CalculatorDeck>& m_deckScorer;
+};
+
 }  // namespace
 
 // Each go adds one point on top of the card score.
@@ -50,10 +140,11 @@
     return m_iScore.Value() >= Defines::Score::STOPPABLE && m_iScore.Value() > m_iGoScore;
 }
 
+// Goes through the group scorers alone: the pile-level scorer takes no part in the penalties.
 std::int64_t UserDeck::bakMultiplier() const {
     std::int64_t product = 1;
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator) product = Saturating::Multiply(product, calculator->bakMultiplier());
+    for (Calculator* calculator : Live(m_lstCalculators))
+        product = Saturating::Multiply(product, calculator->bakMultiplier());
     return product;
 }
 
@@ -91,8 +182,7 @@
 
 int UserDeck::GetCardNoCount(int iNumber) const {
     int count = 0;
-    for (const engine::Ref<CardGroup>& group : m_lstGroups)
-        if (group) count += group->GetCardNoCount(iNumber);
+    for (CardGroup* group : Live(m_lstGroups)) count += group->GetCardNoCount(iNumber);
     return count;
 }
 
@@ -102,15 +192,11 @@
 }
 
 bool UserDeck::IsCardIDContains(int iID) const {
-    for (const engine::Ref<CardGroup>& group : m_lstGroups)
-        if (group && group->ContainsCardID(iID)) return true;
-    return false;
+    return FindLive(m_lstGroups, [iID](CardGroup* group) { return group->ContainsCardID(iID); }) != nullptr;
 }
 
 CardGroup* UserDeck::GetGroup(Card::TYPE newType) const {
-    for (const engine::Ref<CardGroup>& group : m_lstGroups)
-        if (group && group->IsGroupType(newType)) return group.get();
-    return nullptr;
+    return FindLive(m_lstGroups, [newType](CardGroup* group) { return group->IsGroupType(newType); });
 }
 
 engine::Routine UserDeck::CoRecvCard(Card* newCard, float fDuration) {
@@ -131,8 +217,7 @@
 }
 
 void UserDeck::ClearCards() {
-    for (const engine::Ref<CardGroup>& group : m_lstGroups)
-        if (group) group->ClearCards();
+    for (CardGroup* group : Live(m_lstGroups)) group->ClearCards();
 }
 
 std::vector<Card*> UserDeck::GetPeeCards(int iPeeScore) const {
@@ -144,29 +229,26 @@
 }
 
 CombiInfoPtr UserDeck::GetCombiInfo(const std::string& szName) const {
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator)
-            if (CombiInfoPtr info = calculator->GetCombiInfo(szName)) return info;
-    return m_calcDeck ? m_calcDeck->GetCombiInfo(szName) : nullptr;
-}
-
-// Same search order as GetCombiInfo, group scorers first and then the pile-level one, but the
-// pointer carries no ownership: use it at once and don't keep it across a re-score.
+    return PileScorers(m_lstCalculators, m_calcDeck).FirstAnswer([&szName](const ICalculator& scorer) {
+        return scorer.GetCombiInfo(szName);
+    });
+}
+
+// Same search order as GetCombiInfo, but the pointer carries no ownership: use it at once and don't
+// keep it across a re-score.
 const CombiInfo* UserDeck::FindCombiInfo(const std::string& szName) const {
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator)
-            if (const CombiInfo* info = CombiInfoExtension::FindInfo(calculator->combiInfos(), szName))
-                return info;
-    return m_calcDeck ? CombiInfoExtension::FindInfo(m_calcDeck->combiInfos(), szName) : nullptr;
+    const PileScorers scorers(m_lstCalculators, m_calcDeck);
+    return scorers.FirstAnswer([&szName](const ICalculator& scorer) -> const CombiInfo* {
+        return CombiInfoExtension::FindInfo(scorer.combiInfos(), szName);
+    });
 }
 
 CombiInfoList UserDeck::GetCombiInfos() const {
     CombiInfoList infos;
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator)
-            infos.insert(infos.end(), calculator->combiInfos().begin(), calculator->combiInfos().end());
-    if (m_calcDeck)
-        infos.insert(infos.end(), m_calcDeck->combiInfos().begin(), m_calcDeck->combiInfos().end());
+    PileScorers(m_lstCalculators, m_calcDeck).ForEach([&infos](const ICalculator& scorer) {
+        const CombiInfoList& held = scorer.combiInfos();
+        infos.insert(infos.end(), held.begin(), held.end());
+    });
     return infos;
 }
 
@@ -180,30 +262,25 @@
 // group and gives null.
 CardGroup* UserDeck::GetGroupOfCombi(const ICombination* combination) const {
     if (!combination) return nullptr;
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator && calculator->GetCombiInfo(combination->name())) return calculator->group();
-    return nullptr;
+    const Calculator* holder = FindLive(m_lstCalculators, [combination](Calculator* calculator) {
+        return calculator->GetCombiInfo(combination->name()) != nullptr;
+    });
+    return holder ? holder->group() : nullptr;
 }
 
 Calculator* UserDeck::GetCalculator(Card::TYPE newType) const {
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator && calculator->group() && calculator->group()->IsGroupType(newType))
-            return calculator.get();
-    return nullptr;
+    return FindLive(m_lstCalculators, [newType](Calculator* calculator) {
+        const CardGroup* group = calculator->group();
+        return group && group->IsGroupType(newType);
+    });
 }
 
 const std::vector<CardGroup*> UserDeck::groups() const {
-    std::vector<CardGroup*> result;
-    for (const engine::Ref<CardGroup>& group : m_lstGroups)
-        if (group) result.push_back(group.get());
-    return result;
+    return CollectLive(m_lstGroups);
 }
 
 const std::vector<Calculator*> UserDeck::calculators() const {
-    std::vector<Calculator*> result;
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator) result.push_back(calculator.get());
-    return result;
+    return CollectLive(m_lstCalculators);
 }
 
 void UserDeck::InitDeck() {
@@ -218,9 +295,7 @@
     m_bWaitGoStop = false;
     m_lstShakedNumber.clear();
     ClearCards();
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator) calculator->ClearCombies();
-    if (m_calcDeck) m_calcDeck->ClearCombies();
+    PileScorers(m_lstCalculators, m_calcDeck).ForEach([](ICalculator& scorer) { scorer.ClearCombies(); });
 }
 
 // Sets the money as well; InitDeck alone clears the round's state and leaves the money as it is.
@@ -230,9 +305,10 @@
 }
 
 void UserDeck::UpdateScore() {
-    int sum = m_calcDeck ? m_calcDeck->score() : 0;
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator) sum += calculator->score();
+    int sum = 0;
+    PileScorers(m_lstCalculators, m_calcDeck).ForEach([&sum](const ICalculator& scorer) {
+        sum += scorer.score();
+    });
     // Most re-scores leave the sum as it was: the observable is not taken for a set that changes nothing.
     if (m_iScore.Value() != sum) m_iScore.setValue(sum);
 }
@@ -300,15 +376,15 @@
     m_lstCalculators.clear();
     CollectInHierarchy(entity(), m_lstGroups);
     CollectInHierarchy(entity(), m_lstCalculators);
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
+    for (Calculator* calculator : Live(m_lstCalculators))
         calculator->onUpdatedCombiInfo.Add({this, &UserDeck::OnUpdatedCombiInfo});
 }
 
 // Removes the same object and method pair that Start added, so a scorer that outlives the pile
 // doesn't call into it.
 void UserDeck::OnDestroy() {
-    for (const engine::Ref<Calculator>& calculator : m_lstCalculators)
-        if (calculator) calculator->onUpdatedCombiInfo.Delete({this, &UserDeck::OnUpdatedCombiInfo});
+    for (Calculator* calculator : Live(m_lstCalculators))
+        calculator->onUpdatedCombiInfo.Delete({this, &UserDeck::OnUpdatedCombiInfo});
 }
 
 void UserDeck::OnUpdatedCombiInfo(Calculator*) {
